The consent and advert scenarios mostly follow the player who gets an advert. They do not cover a load that the advert service refuses, at game over, in the gun shop or on the way back from a level, nor a simulated service with nothing to offer. They also do not cover a player who rejects consent and quits without answering the rejection dialog. Please cover these cases on the real scenes: the player is told where a video was asked for, nothing is paid, play is not blocked, and the next start asks for consent again. Existing checks must stay.

The scenarios here are strongest when an advert arrives. The interstitial case answers open loads until fill returns false, so a card is certain to appear on Continue. The simulated service runs with a fill rate that lets the game-over video play and pay 10 into Earning. What is thin is the other half of an advert integration: the service answers, and the answer is no. Players meet that answer regularly, and it is where a game can pay by mistake or leave someone stuck.

An unanswered load and a refused load are different states. In the shop, the first press on WatchVideo happens while no video has arrived, and the message says to try again in a moment. That load is still pending at that point. A refusal goes through a different event, and code that handles it wrongly could leave a stale flag behind or treat the finished request as a video that is ready. I want the press after a refusal pinned down separately.

The scripted backend already offers what I need. Its fail function answers the oldest unanswered load of a format with a failure, just as fill answers it with success, and it returns false when there is no such load. As with any backend, the event reaches the game at the start of the next frame. So each refusal has to be followed by frames(1) before the next press, or the test would only repeat the pending case.

For the game-over screen I press WatchVideo once with nothing loaded, refuse the load, step one frame and press again. The first press keeps the same order as the existing scenario, which fills a load after such a press, so an open load should exist when fail is called. I assert the result of fail, so the test stops there if that assumption is wrong. After the second press I expect the NoVideo text, no card, and no rewarded video shown.

The statement that nothing was paid consists of three facts: the status is still GAME_OVER, isVideoShown is false, and Earning is 0. The early-close part of the existing scenario spells out exactly these three checks. Since the refused load and the empty simulated service need the same three, I put them in a helper on the TimeOut fixture and let the early-close part call it too. No check is lost, and the three places cannot drift apart in what they mean by unpaid.

The helper uses EXPECT and not ASSERT. A failed ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and EXPECT reports all three values in one run. If a refusal wrongly resumed the level, the report would show the wrong status together with the wrong flag and the wrong sum, which is more useful than the first mismatch alone.

The shop needs the same treatment, but reaching its offer takes a long walk: to the menu, through the level selection and its description, into the shop, on to the second gun, and then Buy with too few stars. Copying those presses into a second test would be the easy way and the wrong one, because any change to the menu would then have to be made twice. I move the walk into a Shop fixture with a to_offer helper, and the existing shop scenario starts from it.

The walk keeps its order and its three assertions, on the menu scene being reached, on the SELECTION_MENU screen and on the WatchVideo button being shown. The shop path becomes a member of the fixture under the same name, so the remaining steps of the scenario read as they do today. The only visible consequence is that this scenario now belongs to the Shop suite instead of Game, which matters only to somebody who filters tests by suite name.

The numbers make the shop case easy to judge. to_offer stores 150 in TOTAL_STARS, and a video watched to the end is worth 4000, so a wrong payment after a refusal would show as 4150. The new scenario expects 150 after the second press, the same message that the pending case gives, the pop-up still open, and a count of 0 rewarded videos shown. The message after a refusal is probably the same because both states come down to no video being ready.

On the way back from a level, the present scenario proves that a card survives the loading of the menu. Its opposite deserves a case as well: with the interstitial loads refused, Continue must still lead to the menu. I mirror the loop over open loads, with fail in place of fill. It ends because fail returns false once no load is open, and the game can ask again only after it has seen the events in the next frame. The case then expects 0 interstitials shown, the menu reached, and no card above it.

I do not assert how many interstitial loads are open once the menu stands. In the existing case the menu keeps one ready, but after refusals the number depends on when the service retries, and nothing in these scenarios settles that timing. For the same reason I do not claim that a later load recovers the video. A check on a guessed delay would be fragile, and what matters here is what the player sees and is paid.

The simulated service gets its own case because it answers loads itself instead of waiting for the test. I set fill_rate to 0 and call start() again, since the session is built from these settings at start. With a fill rate of 1, the press opens the ten-second video and Earning ends at 10. With 0, the press should show NoVideo and no card. I then run 10.1 seconds, longer than that video would last, and check again that nothing was paid, so a late reward would be caught.

The consent case rests on the difference between a missing key and a stored 0. Both give 0 from get_int, so only has_key tells them apart. Rejecting writes nothing until the Yes of the rejection is pressed. The fixture's start() keeps the store and writes GDPR only when consent_given is set, which FirstStart clears. A player who quits on the rejection dialog therefore comes back with no key at all, and the prompt should appear again with the rejection hidden.

After that second start I also press Accept and expect 1 in the store and the prompt gone, so an abandoned rejection is shown not to stand in the way of consent later. The opening comment of the file summarises what the scenarios cover, so it should mention the cases without an advert. Everything else stays as it is: no header has to change, no expected text or amount is altered, and the new cases use only the fixture, the scripted backend and the controls that the scenarios already press.

@@ -1,6 +1,7 @@
 // Adverts and consent on the real scenes: the consent prompt over two starts, the characters
 // panel, the game-over video on the scripted backend and on the simulated service, the
-// interstitial on the way back from a level, and the same adverts for the same seed.
+// interstitial on the way back from a level, the same adverts for the same seed, and what the
+// player meets when the service has no advert to give.
 
 #include "tests/scenarios/game_fixture.hpp"
 
@@ -86,6 +87,24 @@
     start();
     to_menu();
     EXPECT_TRUE(shown(world(), "Canvas/GDPR"));
+}
+
+TEST_F(FirstStart, ARejectionLeftUnansweredStoresNothingAndTheNextStartAsksAgain) {
+    to_menu();
+    press("Canvas/GDPR/Dialog/Reject");
+    ASSERT_TRUE(shown(world(), "Canvas/GDPRRejection"));
+
+    // The player quits on the rejection dialog. A missing key and a stored 0 both read as 0, so
+    // only has_key tells that nothing was written.
+    start();
+    to_menu();
+    EXPECT_FALSE(store->has_key("GDPR"));
+    EXPECT_TRUE(shown(world(), "Canvas/GDPR"));
+    EXPECT_FALSE(shown(world(), "Canvas/GDPRRejection"));
+
+    press("Canvas/GDPR/Dialog/Accept");
+    EXPECT_EQ(store->get_int("GDPR"), 1);
+    EXPECT_FALSE(shown(world(), "Canvas/GDPR"));
 }
 
 TEST_F(Game, TheCharactersPanelUnlocksWithItsOwnCoinsAndShowsThem) {
@@ -119,6 +138,14 @@
 }
 
 struct TimeOut : Game {
+    // What holds as long as no video was watched to the end: the game stays over, the one
+    // continuation is still to be had, and no money came in.
+    void expect_nothing_paid() {
+        EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
+        EXPECT_FALSE(game::GameManager::isVideoShown);
+        EXPECT_EQ(store->get_int("Earning"), 0);
+    }
+
     // Plays level 1 until its time is up. The level lasts 60 s, four times the 15 s paid for a
     // video; the remaining 2.2 s cover the wait before the game-over state, and two more frames
     // let the screen appear.
@@ -150,9 +177,7 @@
     press("AdOverlay/Card/Close");
     frames(1);
     EXPECT_FALSE(shown(world(), "AdOverlay/Card"));
-    EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
-    EXPECT_FALSE(game::GameManager::isVideoShown);
-    EXPECT_EQ(store->get_int("Earning"), 0);
+    expect_nothing_paid();
     // Closing the card asks for the next video, which is the load that the following fill answers.
     EXPECT_EQ(ads_backend->open_loads(AdFormat::rewarded_video), 1);
 
@@ -176,6 +201,37 @@
     run(1.05);
     EXPECT_FLOAT_EQ(timer().RemainingTime, 14.f) << "one countdown: the level was continued once";
     EXPECT_EQ(store->get_int("Earning"), 10);
+}
+
+TEST_F(TimeOut, AVideoThatFailsToLoadIsReportedAndPaysNothing) {
+    to_game_over();
+    press("Canvas/GameOver/Ins/WatchVideo");
+    // The load is now answered with a refusal, no longer pending; the game hears of it in the
+    // next frame.
+    ASSERT_TRUE(ads_backend->fail(AdFormat::rewarded_video));
+    frames(1);
+    press("Canvas/GameOver/Ins/WatchVideo");
+    EXPECT_TRUE(shown(world(), "Canvas/GameOver/Ins/NoVideo"));
+    EXPECT_EQ(text_of("Canvas/GameOver/Ins/NoVideo"), "No video available right now. Try again in a moment.");
+    EXPECT_FALSE(shown(world(), "AdOverlay/Card"));
+    EXPECT_EQ(ads_backend->shows_of(AdFormat::rewarded_video), 0);
+    expect_nothing_paid();
+}
+
+TEST_F(Game, WithoutAnInterstitialTheWayBackFromALevelLeadsStraightToTheMenu) {
+    play_level(1);
+    // Refuses the open interstitial loads, so that none is ready when the level is left.
+    while (ads_backend->fail(AdFormat::interstitial)) {
+    }
+    frames(1);
+    kill_all();
+    run(3);
+    ASSERT_EQ(gm().gameStatus, GAME_STATUS::SUCCESS);
+    press("Canvas/LevelComplete/Continue");
+    ASSERT_TRUE(run_until([&] { return scene() == menu_scene; }));
+    frames(2);
+    EXPECT_EQ(ads_backend->shows_of(AdFormat::interstitial), 0);
+    EXPECT_FALSE(shown(world(), "AdOverlay/Card"));
 }
 
 TEST_F(Game, AnInterstitialOnTheWayBackFromALevelStaysOverTheMenuUntilClosed) {
@@ -204,20 +260,28 @@
     EXPECT_FALSE(shown(world(), "AdOverlay/Card"));
 }
 
-TEST_F(Game, TheShopsCoinsArePaidOnlyForItsOwnVideoWatchedToTheEndOnce) {
+struct Shop : Game {
     const std::string shop = "Canvas/GunShop";
-    ASSERT_TRUE(run_until([&] { return scene() == menu_scene; }));
-    frames(1);
-    // Too few stars for Gun 2, so Buy opens the pop-up that offers a video.
-    store->set_int("TOTAL_STARS", 150);
-    press("Canvas/MainMenu/Play");
-    press("Canvas/LevelSelection/Levels/1");
-    press("Canvas/LevelSelection/Play");
-    press("Canvas/LevelSelection/Description/Play");
-    ASSERT_EQ(current_screen(), SCREEN_NAME::SELECTION_MENU);
-    press(shop + "/Next");
-    press(shop + "/Guns/Gun 2/Buy");
-    ASSERT_TRUE(shown(world(), (shop + "/Dialogue/WatchVideo").c_str()));
+
+    // From the menu into the gun shop, up to the pop-up that offers a video for coins.
+    void to_offer() {
+        ASSERT_TRUE(run_until([&] { return scene() == menu_scene; }));
+        frames(1);
+        // Too few stars for Gun 2, so Buy opens the pop-up.
+        store->set_int("TOTAL_STARS", 150);
+        press("Canvas/MainMenu/Play");
+        press("Canvas/LevelSelection/Levels/1");
+        press("Canvas/LevelSelection/Play");
+        press("Canvas/LevelSelection/Description/Play");
+        ASSERT_EQ(current_screen(), SCREEN_NAME::SELECTION_MENU);
+        press(shop + "/Next");
+        press(shop + "/Guns/Gun 2/Buy");
+        ASSERT_TRUE(shown(world(), (shop + "/Dialogue/WatchVideo").c_str()));
+    }
+};
+
+TEST_F(Shop, TheShopsCoinsArePaidOnlyForItsOwnVideoWatchedToTheEndOnce) {
+    to_offer();
 
     // No video yet: the pop-up says so and stays.
     press(shop + "/Dialogue/WatchVideo");
@@ -252,6 +316,18 @@
     // The next buy's message is the shop's own again.
     press(shop + "/Guns/Gun 2/Buy");
     EXPECT_EQ(text_of(shop + "/Dialogue/Message"), "Bought Sucessfully");
+}
+
+TEST_F(Shop, AVideoThatFailsToLoadPaysNoCoinsAndTheOfferStays) {
+    to_offer();
+    press(shop + "/Dialogue/WatchVideo");
+    ASSERT_TRUE(ads_backend->fail(AdFormat::rewarded_video));
+    frames(1);
+    press(shop + "/Dialogue/WatchVideo");
+    EXPECT_EQ(text_of(shop + "/Dialogue/Message"), "No video available right now. Try again in a moment.");
+    EXPECT_TRUE(shown(world(), (shop + "/Dialogue").c_str()));
+    EXPECT_EQ(ads_backend->shows_of(AdFormat::rewarded_video), 0);
+    EXPECT_EQ(store->get_int("TOTAL_STARS"), 150);
 }
 
 // Replaces the scripted backend with the simulated service. The settings come before start(),
@@ -287,6 +363,20 @@
     EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
     // Still 10 after the second game over, so the one video was paid once.
     EXPECT_EQ(store->get_int("Earning"), 10);
+}
+
+TEST_F(Simulated, WithNothingToOfferThePlayerIsToldAndTheGameStaysOver) {
+    // The session is built from the settings, so the new fill rate needs a new start.
+    simulated_ads.fill_rate = 0;
+    start();
+    to_game_over();
+    press("Canvas/GameOver/Ins/WatchVideo");
+    EXPECT_TRUE(shown(world(), "Canvas/GameOver/Ins/NoVideo"));
+    EXPECT_FALSE(shown(world(), "AdOverlay/Card"));
+    expect_nothing_paid();
+    // Longer than the ten-second video would last: no reward comes in late either.
+    run(10.1);
+    expect_nothing_paid();
 }
 
 // The autoplay on the simulated service: what a run logs, adverts included.
